The restore tests check the return value, the files on disk and the detail lines, but not the failure count or the list of entry paths that a backup offers afterwards. Cover both, including that a file left alone because the user edited it is not counted as a failure.

After a replay, `BackupFile` offers more than the return value of `restore`. `Failures()` counts the entries that could not be written, and `EntryNames()` gives the paths that `restore` went through, in order. The existing test with the edited file expects 0 from `restore` and then looks at file contents and detail lines. Its comment says that leaving an edited file alone is no failure, yet only the return value backs that up. By its declaration, `restore` returns 0 once it reaches the end marker, so the return value alone does not settle what the counter says.

The counter check belongs in that existing test, because the edited file is already set up there. Suppose `restore` returned 0 but counted the file "edited" as a failure. The present expectations would accept that, whereas an expectation of `Failures()` equal to 0 rejects the resulting 1. The order of the paths deserves its own test, because there every target can be deleted first. Each entry is then one that `restore` has to write, and the expected list does not depend on how skipped entries are treated.

The new test saves the files as "second", "first", "third". That order is deliberately not alphabetical: an implementation that sorted the paths would yield "first", "second", "third" and fail the comparison. Comparing the whole vector also catches a missing or repeated path. Each file holds its own path as content, so the test can also confirm that each entry's bytes went back to the right target. Both accessors are read before `close()`, since I do not want the test to rest on whether closing keeps those values.

I considered provoking a real write failure to see the counter rise. That would depend on how `restore` treats a target whose folder is unusable, or on which of its operations consult the failure injector, and both still have to be checked. I therefore limit the expectations to successful restores and the edited file, where the documented behaviour is clear. No helper or fixture has to change.

@@ -236,6 +236,7 @@
     // Leaving an edited file alone is no failure, so the result is still 0; the detail lines tell
     // the two outcomes apart.
     EXPECT_EQ(replay.restore(nullptr, &ui), 0);
+    EXPECT_EQ(replay.Failures(), 0);
     replay.close();
     EXPECT_EQ(Bytes(P("kept")), "original kept");
     EXPECT_EQ(Bytes(P("edited")), "edited by the user");
@@ -245,6 +246,29 @@
     const auto details = ui.Calls(0, {"AddDetailLine"});
     EXPECT_NE(std::find(details.begin(), details.end(), "AddDetailLine(Left " + P("edited") + ")"), details.end());
     EXPECT_NE(std::find(details.begin(), details.end(), "AddDetailLine(Restore " + P("gone") + ")"), details.end());
+}
+
+// The names are saved out of alphabetical order, so a sorted list would not pass. Every target is
+// deleted first, which makes each entry one that restore has to write.
+TEST_F(BackupFileTest, NamesTheRestoredEntriesInOrder)
+{
+    const std::vector<std::string> names = {P("second"), P("first"), P("third")};
+    BackupFile backup;
+    ASSERT_EQ(backup.openWrite(P("b.bin").c_str()), 0);
+    for (const std::string& name : names) {
+        Put(name, name);
+        ASSERT_TRUE(backup.addFile(name.c_str(), 1560, 0, false).IsEmpty()) << name;
+        fs::remove(name);
+    }
+    ASSERT_EQ(backup.close(), 0);
+    BackupFile replay;
+    ASSERT_EQ(replay.openRead(P("b.bin").c_str()), 0);
+    EXPECT_EQ(replay.restore(nullptr, nullptr), 0);
+    EXPECT_EQ(replay.Failures(), 0);
+    EXPECT_EQ(replay.EntryNames(), names);
+    replay.close();
+    for (const std::string& name : names)
+        EXPECT_EQ(Bytes(name), name);
 }
 
 // A backup cut inside an entry leaves that entry's target as it was: the
